Building a join index works out the storage of a key column again for every single value. Both the search for runs of equal neighbouring keys and the hashing of those runs look up the schema field and branch on its storage for each row and each column, although the answer is the same for the whole column. On large tables that repeated work is pure overhead in the two passes that threads share. Make these passes decide how a column is read once per stretch of rows instead. Runs, hashes and the words that joins compare must stay exactly as they are.

An index is built in two passes that are shared by threads: `runs_between` splits a chunk of rows into runs of equal keys, and the first part of `hash_runs` computes a hash for each run. Both get their values one at a time. `runs_between` calls `same_key` for every row after the first, and `load_words` whenever a new key starts. `hash_runs` calls `load_words` for every run. `load_words` calls `join_word` for each column, and `same_key` evidently does the same for its comparison.

`join_word` is where the overhead sits. Each call fetches the column, indexes `schema().fields`, calls `storage()`, branches on the result, and for integers also tests `as_real`. None of that depends on `row`. Inside a loop over rows it is the same decision repeated, and it hides a plain array scan from the optimizer.

Take a key of two integer columns and one chunk of 2049 rows that all hold the same values. The present loop loads the words of the first row and compares 2048 rows with them, and each comparison has to check both columns, so it makes 2 + 4096 = 4098 storage decisions to produce a single run, [0, 2049). If the scan goes a column at a time in blocks of 1024 rows, the rows from 1 on form two blocks. Two columns in two blocks need four decisions, and the result is the same single run.

So I turn the loops inside out: columns outside, rows inside. The central piece is `with_words`, a template that does the switch once and hands its visitor a small function from row to word. Each storage kind gives a different lambda type, so the visitor's loop is compiled separately for each kind and contains no switch. The conversion rules for text, integer, integer as real, and real move there unchanged.

`join_word` itself has to stay, because `join.cpp` compares single words through it, and its result must not drift from what the bulk loops read. I therefore express it through `with_words`: it takes the function for the column and calls it for one row. That leaves one place that says how a stored value becomes a word, and a storage that no case matches still gives 0. I prefer this to a second switch beside the first, which would invite the two to diverge.

An alternative is to resolve the columns into a vector of small reader objects and keep the loops row by row. That removes the schema lookup, but each value still needs a branch or an indirect call on the kind of reader. Another is to copy all key words into a temporary array first. That costs eight bytes per value for the whole table, just to build an index that keeps only runs. Blocks avoid both costs.

For the runs, `mark_changes` sets a flag for each row whose word differs from the word of the row before it, and it does so for one column after another. A row starts a new run if any column flagged it. The present code compares each row with the first row of the current run instead. The two rules are equivalent, because equality of 64-bit words is transitive: if every row in a run equals its predecessor, it equals the first row too.

It matters that the comparison is on words and not on the stored doubles. With doubles, two neighbouring NaN values would never be equal and every such row would become its own run. As words, NaNs with the same bits are equal today and stay so. In the same way, neighbouring rows that hold 0.0 and -0.0 go through `real_word`, get the same bits and remain in one run.

The block size is a compromise. The flags for 1024 rows take 1 KB and the running hashes for 1024 runs take 8 KB, so both fit on the stack and neither needs an allocation per chunk. Each array is declared inside the block's lambda with empty braces, so it starts zeroed every time. No state leaks from one block to the next.

Block borders need some care. The first row of a chunk has no predecessor within the chunk, so `runs_between` pushes its run directly and scans from `begin + 1`. Every later block reads the word at `begin - 1` first, which is the last row of the block before it. With 1026 rows starting at 0, the blocks are [1, 1025) and [1025, 1026), and row 1025 is compared with row 1024 as it should be. An empty chunk returns before anything is pushed, so an empty table still gives no runs.

Chunk borders are joined in `find_runs`, which today loads the words of the last row of one chunk and compares the first row of the next with them. That is the same question as whether the key changes at that row, so I ask `mark_changes` about a range of one row. For keys A A | A B, row 2 is not flagged, `goes_on` is true, and [0,2) and [2,3) still become [0,3), followed by [3,4).

Hashing is the part where a mistake would be silent. The lookup side probably computes its hash with `hash_of`, so a run's stored hash must agree with it bit for bit. I split `hash_of` into `add_word` and `middle_bits` and use both in the bulk loop. For words 3 and 4, both paths compute mix(0 + 3 + 0), then mix of that result plus 4 plus 1, and then keep bits 16 to 47. A key without columns hashes to 0 on both paths.

There is a cost to admit. A row-by-row comparison can stop at the first column that differs, while the column scan reads every column of every row. For keys whose first column changes on nearly every row, that is extra reading, but it is sequential and free of branches on storage. The header says that rows of one key mostly lie together, and in that case all columns have to be compared anyway. I leave the filling of the table alone, since it goes run by run through scattered slots and would gain little from this.

No signature changes, and `Table::join_index` constructs the index as before. A test should build indexes over text, integer, integer as real, and real columns, alone and combined, and walk the rows found for each key. It should include runs that cross row 1024 of a chunk, a table with no rows, neighbouring 0.0 and -0.0, neighbouring NaNs, and a key that returns after another one. With several threads set, the rows should come out the same and in table order.

@@ -1,7 +1,10 @@
 // Rows of equal neighbours are gathered into runs; a hash table leads to the first run of each key, and each run to the
-// next one of its key. Finding and hashing runs is shared by threads, filling the table is not.
+// next one of its key. Finding and hashing runs is shared by threads, filling the table is not. Both shared passes go
+// through the rows in blocks, one column after the other, so that a column's storage is looked up once a block.
 #include "engine/table/join_index.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/threads.h"
@@ -10,6 +13,9 @@
 namespace triglub {
 
 namespace {
+
+// Rows or runs that are worked on together, column by column: few enough for what is noted of them to stay in cache.
+constexpr std::uint32_t kBlock = 1024;
 
 // The finalizer of a 64-bit multiplicative hash; spreads codes and small integers over all bits.
 std::uint64_t mix(std::uint64_t x) {
@@ -19,13 +25,65 @@
   return x;
 }
 
+// Mixes the word of column `index` into the running hash, which starts at 0. Adding the index makes the hash depend on
+// column order, so keys (1,2) and (2,1) mostly differ.
+std::uint64_t add_word(std::uint64_t hash, JoinWord word, std::size_t index) { return mix(hash + word + index); }
+
+// Takes bits 16 to 47 of the 64-bit result.
+std::uint32_t middle_bits(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 16); }
+
 std::uint32_t hash_of(const JoinWord* words, std::size_t count) {
   std::uint64_t hash = 0;
-  // Adding the index makes the hash depend on column order, so keys (1,2) and (2,1) mostly differ;
-  // each word is mixed into the running hash.
-  for (std::size_t i = 0; i < count; ++i) hash = mix(hash + words[i] + i);
-  // Takes bits 16 to 47 of the 64-bit result.
-  return static_cast<std::uint32_t>(hash >> 16);
+  for (std::size_t i = 0; i < count; ++i) hash = add_word(hash, words[i], i);
+  return middle_bits(hash);
+}
+
+// Calls visit(word_at), where word_at(row) is the word of the column in that row. The storage is looked up once, here,
+// so a loop over rows within visit() is compiled for each storage and need not ask for it.
+template <class Visit>
+void with_words(const Table& table, const JoinColumn& column, const Visit& visit) {
+  const Column& values = table.column(column.field);
+  switch (table.schema().fields[column.field].storage()) {
+    case Storage::text:
+      return visit([codes = values.codes.data()](std::uint32_t row) -> JoinWord { return codes[row]; });
+    case Storage::integer:
+      // Converted so that an integer meets a real column's word: 3 and 3.0 give the same bits.
+      if (column.as_real) {
+        return visit([integers = values.integers.data()](std::uint32_t row) {
+          return real_word(static_cast<double>(integers[row]));
+        });
+      }
+      return visit(
+          [integers = values.integers.data()](std::uint32_t row) { return static_cast<JoinWord>(integers[row]); });
+    case Storage::real:
+      return visit([reals = values.reals.data()](std::uint32_t row) { return real_word(reals[row]); });
+  }
+}
+
+// Calls work(first, last) for the parts of a range, in order, each of at most kBlock.
+template <class Work>
+void in_blocks(std::uint32_t begin, std::uint32_t end, const Work& work) {
+  for (std::uint32_t first = begin; first < end;) {
+    const std::uint32_t last = first + std::min(end - first, kBlock);
+    work(first, last);
+    first = last;
+  }
+}
+
+// Sets changes[row - begin] to 1 for each row whose key is not that of the row before it; leaves the others.
+// REQUIRES: begin > 0.
+void mark_changes(const Table& table, const std::vector<JoinColumn>& columns, std::uint32_t begin, std::uint32_t end,
+                  std::uint8_t* changes) {
+  for (const JoinColumn& column : columns) {
+    with_words(table, column, [&](const auto& word_at) {
+      JoinWord before = word_at(begin - 1);
+      for (std::uint32_t row = begin; row < end; ++row) {
+        const JoinWord word = word_at(row);
+        if (word != before) changes[row - begin] = 1;
+        before = word;
+      }
+    });
+  }
 }
 
 void load_words(const Table& table, const std::vector<JoinColumn>& columns, std::uint32_t row, JoinWord* words) {
@@ -45,18 +103,9 @@
 JoinWord real_word(double value) { return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value); }
 
 JoinWord join_word(const Table& table, const JoinColumn& column, std::uint32_t row) {
-  const Column& values = table.column(column.field);
-  switch (table.schema().fields[column.field].storage()) {
-    case Storage::text:
-      return values.codes[row];
-    case Storage::integer:
-      // Converted so that an integer meets a real column's word: 3 and 3.0 give the same bits.
-      if (column.as_real) return real_word(static_cast<double>(values.integers[row]));
-      return static_cast<JoinWord>(values.integers[row]);
-    case Storage::real:
-      return real_word(values.reals[row]);
-  }
-  return 0;
+  JoinWord word = 0;
+  with_words(table, column, [&](const auto& word_at) { word = word_at(row); });
+  return word;
 }
 
 std::size_t JoinIndex::slot_of(const Table& table, const std::vector<JoinColumn>& columns, const JoinWord* words,
@@ -75,16 +124,19 @@
 std::vector<JoinIndex::Run> JoinIndex::runs_between(const Table& table, const std::vector<JoinColumn>& columns,
                                                     std::uint32_t begin, std::uint32_t end) {
   std::vector<Run> runs;
-  std::vector<JoinWord> words(columns.size());
-  for (std::uint32_t row = begin; row < end; ++row) {
-    // Words hold the key of the current run's first row; an equal row only lengthens that run.
-    if (row > begin && same_key(table, columns, row, words.data())) continue;
-    // The previous run closes at the first row of a new key; the last run keeps the chunk's end.
-    if (row > begin) runs.back().end = row;
-    load_words(table, columns, row, words.data());
-    // Chains are linked later by hash_runs().
-    runs.push_back({row, end, kNoRow});
-  }
+  if (begin >= end) return runs;
+  // Chains are linked later by hash_runs().
+  runs.push_back({begin, end, kNoRow});
+  in_blocks(begin + 1, end, [&](std::uint32_t first, std::uint32_t last) {
+    std::array<std::uint8_t, kBlock> changes{};
+    mark_changes(table, columns, first, last, changes.data());
+    for (std::uint32_t row = first; row < last; ++row) {
+      if (changes[row - first] == 0) continue;
+      // The previous run closes at the first row of a new key; the last run keeps the chunk's end.
+      runs.back().end = row;
+      runs.push_back({row, end, kNoRow});
+    }
+  });
   return runs;
 }
 
@@ -94,12 +146,12 @@
   run_side_by_side(chunks.size(),
                    [&](std::size_t i) { found[i] = runs_between(table, columns, chunks.begin(i), chunks.end(i)); });
   runs_ = std::move(found.front());
-  std::vector<JoinWord> words(columns.size());
   for (std::size_t i = 1; i < found.size(); ++i) {
     // A run can be split by a chunk border. Example: keys A A | A B give [0,2) and [2,3),[3,4);
     // since row 1 and row 2 agree, they become [0,3),[3,4).
-    load_words(table, columns, chunks.begin(i) - 1, words.data());
-    const bool goes_on = same_key(table, columns, chunks.begin(i), words.data());
+    std::uint8_t is_new_key = 0;
+    mark_changes(table, columns, chunks.begin(i), chunks.begin(i) + 1, &is_new_key);
+    const bool goes_on = is_new_key == 0;
     if (goes_on) runs_.back().end = found[i].front().end;
     runs_.insert(runs_.end(), found[i].begin() + (goes_on ? 1 : 0), found[i].end());
   }
@@ -111,12 +163,18 @@
   std::vector<std::uint32_t> hashes(runs_.size());
   const Chunks chunks(0, static_cast<std::uint32_t>(runs_.size()));
   run_side_by_side(chunks.size(), [&](std::size_t i) {
-    std::vector<JoinWord> words(columns.size());
-    const std::uint32_t end = chunks.end(i);
-    for (std::uint32_t run = chunks.begin(i); run < end; ++run) {
-      load_words(table, columns, runs_[run].begin, words.data());
-      hashes[run] = hash_of(words.data(), words.size());
-    }
+    in_blocks(chunks.begin(i), chunks.end(i), [&](std::uint32_t first, std::uint32_t last) {
+      // The same steps as in hash_of(), for all runs of the block at once.
+      std::array<std::uint64_t, kBlock> mixed{};
+      for (std::size_t index = 0; index < columns.size(); ++index) {
+        with_words(table, columns[index], [&](const auto& word_at) {
+          for (std::uint32_t run = first; run < last; ++run) {
+            mixed[run - first] = add_word(mixed[run - first], word_at(runs_[run].begin), index);
+          }
+        });
+      }
+      for (std::uint32_t run = first; run < last; ++run) hashes[run] = middle_bits(mixed[run - first]);
+    });
   });
   // A power of two for the mask, above twice the runs: 5 runs give bit_ceil(11) = 16 slots.
   heads_.assign(std::bit_ceil(runs_.size() * 2 + 1), Head());
